A reply that sets both `dripInterval` and `stallAfterBodyBytes` ignores the drip today: the permitted body bytes go out in one write, then the server falls silent. Tests need a body that trickles in and then stops, because that shows whether a client's idle timeout restarts with each arriving byte and still expires afterwards. Replies that set just one of the two should behave as before.

`sendReply` treats its body modes as mutually exclusive. The `stallAfterBodyBytes` branch comes first, writes the permitted prefix of the body in a single call and returns, so the check of `dripInterval` below it is never reached. A handler that fills in both fields gets the stall and silently loses the drip. The two settings are independent members of `Reply`, and nothing in the header says that one cancels the other, so combining them looks legitimate.

The combination is worth having because it models a transfer that makes slow progress and then dies. A stall alone delivers its bytes in one burst, and a drip alone always finishes the body. Neither can show that a client restarts its idle timer on each arriving byte and still gives up once the bytes stop.

The two settings answer different questions: the stall decides how much of the body is sent and whether the reply ever ends, while the drip decides the pace. I therefore cut `body` to the permitted prefix first and let the existing all-at-once and drip paths send whatever remains. The alternative is a second timer inside the stall branch, but that would duplicate the offset handling and the timer's release. The one thing both paths still have to know is whether they may disconnect after the last byte. Today that depends on `keepAlive` alone, so a stalled reply to a client that asked to close would be ended by the shared paths. A single flag, true only when the connection is not kept alive and no stall is set, replaces `keepAlive` in both.

Take the body "abcdef" with a stall after 2 bytes and a drip interval of 50 ms. At present "ab" is written at once and the connection stays open and silent. Afterwards "a" is written on the first tick, about 50 ms after the head, and "b" on the second; then the timer is released and the connection stays open. With the same stall and no interval, "ab" still goes out in one write. With the body "abc", an interval and no stall, the three ticks still write all of it, and the socket still disconnects after "c" if the client asked to close.

The edges follow from the truncation. A stall after 0 bytes leaves an empty body, which takes the immediate path, so no timer starts and `sliced` is never called on an empty array. A HEAD request also has an empty body by then. A count beyond the body is still clamped, so the whole body drips out and the server then stays silent instead of closing. The head is written before the cut, so its declared length is unaffected. A test should pin down that the prefix arrives spread over time and that the connection remains open after it, including for a request with `Connection: close`. It still has to be checked that no existing test sets both fields and relies on the burst.

@@ -335,8 +335,9 @@
         return p.value("response").toLower() == expected;
     }
 
-    // Faults are handled first, then the head is written, then the body in one of three modes:
-    // partly and then silent, all at once, or one byte per tick.
+    // Faults are handled first, then the head is written, then the body, all at once or one byte per
+    // tick. A stall combines with either pace: it cuts the body short and leaves the connection open
+    // and silent after the last byte sent.
     void sendReply(QTcpSocket* socket, const Request& request, const Reply& reply, bool keepAlive) {
         if (reply.fault == Reply::Fault::Hang)
             return; // nothing more is answered on this connection
@@ -358,16 +359,17 @@
 
         // A HEAD reply keeps the head, including the full body's Content-Length, but sends no body
         // bytes.
-        const QByteArray body = request.method == "HEAD" ? QByteArray() : reply.body;
-        if (reply.stallAfterBodyBytes) {
-            // Clamped to the body size, so a count beyond the body sends all of it and still stays
-            // silent.
-            socket->write(body.first(std::min(body.size(), *reply.stallAfterBodyBytes)));
-            return; // silent from here on, the connection open
-        }
+        QByteArray body = request.method == "HEAD" ? QByteArray() : reply.body;
+        // Clamped to the body size, so a count beyond the body sends all of it and still stays
+        // silent.
+        if (reply.stallAfterBodyBytes)
+            body = body.first(std::min(body.size(), *reply.stallAfterBodyBytes));
+        // A stalled reply never ends, so its connection stays open even for a client that asked to
+        // close.
+        const bool closeAfterBody = !keepAlive && !reply.stallAfterBodyBytes;
         if (reply.dripInterval.count() <= 0 || body.isEmpty()) {
             socket->write(body);
-            if (!keepAlive)
+            if (closeAfterBody)
                 socket->disconnectFromHost();
             return;
         }
@@ -375,13 +377,13 @@
         auto* timer = new QTimer(socket);
         // Shared because the lambda is copied into the connection and must advance the offset
         // across ticks; for a body "abc", the ticks write a, b, c, and at offset 3 the timer is
-        // released.
+        // released. With a stall after 2 bytes the body is "ab" here, and the ticks end after b.
         auto offset = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, offset, body, keepAlive] {
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, offset, body, closeAfterBody] {
             socket->write(body.sliced((*offset)++, 1));
             if (*offset >= body.size()) {
                 timer->deleteLater();
-                if (!keepAlive)
+                if (closeAfterBody)
                     socket->disconnectFromHost();
             }
         });
